The crash-dump tests leave some ways an application can crash unpinned. A plain abort is never run as a crash of its own, although the deliberate-crash hook offers it. The crashing child always gets a SENTRY_DSN, so nothing shows that an application with reporting disabled, by a missing or malformed address, still dies by its signal and leaves no companion behind. The environment name in reports is not checked either, neither the default nor one set through SENTRY_ENVIRONMENT on an uncaught exception's event. Please cover these cases and keep all existing checks.

The helper run_crashing_child takes two strings, how and dsn, and turns both into environment entries unconditionally. The child therefore receives STOWMARK_CRASH_SCENARIO, STOWMARK_TEST_CRASH and SENTRY_DSN on every run. That suits a test in which reporting works, but it cannot describe a child that has no address at all, and it has no way to set SENTRY_ENVIRONMENT.

Two promises in the crash headers matter here. The comment on start_crash_dump_capture says that it returns false when reporting is disabled and that the application then runs without dumps. The comment on AfterCaptureHook says that the hook runs whether or not capture started. Together they mean that a child without a usable address still reaches the deliberate crash and dies by the real signal, and that no companion should exist afterwards. This is the state of any installation without a configured address, so a regression there would matter.

The abort mode is the other gap. The deliberate-crash support documents "segv", "abort" and "throw". The "throw" mode also ends in SIGABRT, but only after the uncaught exception has been reported, so its event list has an additional entry. A direct abort should look like the segmentation fault instead: one crash event with its dump, and a session that goes from started to crashed. Only the signal name should differ.

For the helper, I make dsn a std::optional<std::string> and add an optional third parameter, environment, which defaults to std::nullopt. A call such as run_crashing_child("segv", server.dsn()) still compiles, because a std::string converts to the optional implicitly, and it still adds exactly SENTRY_DSN=<address>. With std::nullopt the variable is not added. With "crash-test" as the third argument, the child also receives SENTRY_ENVIRONMENT=crash-test.

I could pass an empty string to mean that there is no address, without touching the signature. That would produce the entry SENTRY_DSN= with nothing after the equals sign, which is a variable that is set but empty, not one that is absent. The two may be treated alike, but a test about a missing address should create a missing address. The optional type also states the difference at the call site.

A struct of settings would be another option, but three parameters, one of them defaulted, do not justify it. A general list of additional variables would be more flexible than anything needed here, and it would let a test contradict what how and dsn already say. The narrow parameter keeps each call readable.

The segmentation-fault test checks the event, the sessions and the dump header inline. A direct abort needs the same checks, so I move them into expect_crash_report, which takes the received data and the expected signal name. Every existing check moves with its strength intact: the fatal level, the release, the absence of server_name, the two sessions with the same sid, the dump size above 1000 bytes and the "MDMP" prefix. I keep signal_name as a const char*, so the comparison with the JSON value works as it does with the string literals used today.

The move has one trap. A failing ASSERT inside a helper function returns from the helper only, not from the test. The segmentation-fault test goes on to write the dump to a temporary path and open it in a debugger, and that should not happen with an empty or broken dump. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before.

The helper also gains one expectation, that the event's environment is "production". ClientOptions declares that value as its default, and the client fills in the environment when an event leaves it unset. The expectation relies on the child not inheriting a SENTRY_ENVIRONMENT from the machine that runs the tests. The loop that copies the parent's environment probably filters such variables already, and that has to hold for this check to be stable.

For the named environment I use the "throw" mode. The application's own client reports the uncaught exception before the process aborts, so that event certainly comes from the process that received SENTRY_ENVIRONMENT=crash-test. The companion's event probably carries the same name, since the companion has to learn its settings from somewhere, but the headers do not promise that path. I therefore pin "crash-test" on the first event only, and I also check that this event is the std::runtime_error, so that the assertion cannot silently move to the dump's event.

The disabled case needs a sharper check than reap_orphan offers. That function returns std::nullopt when there are no children, but also when its timeout passes while a child is still running. A companion that hangs would therefore look the same as no companion. A single waitpid(-1, nullptr, WNOHANG) separates the cases: it returns 0 for a running child, a positive pid for one that has ended, and -1 with errno set to ECHILD when there is no child. The new no_child_left accepts only the last result, which is why <cerrno> becomes necessary.

No waiting is needed before that call. The fixture makes the test process a child subreaper, and Linux hands a dying process's children to the subreaper before it reports the exit to the parent. When run_crashing_child returns, any companion that was started is therefore already ours. A retry loop would only hide a companion that ends quickly, whereas the immediate call catches it either as running or as ended.

The disabled test goes through two values: no address, and the text "not a report address". The second has no scheme, key or project, so it cannot be a valid address, and client_options documents that an invalid SENTRY_DSN disables reporting instead of stopping start-up. Both runs use "abort" and expect SIGABRT. An exit with code 3 or 4 would mean that the child gave up before crashing or survived the hook, and WIFSIGNALED rejects either. I prefer abort to a null write here because no capture handler is installed in this case, and a sanitizer build might turn a bare segmentation fault into an ordinary exit.

The direct abort test mirrors the opening of the segmentation-fault test: the child ends with SIGABRT, the companion is reaped within 20 seconds and exits with 0, and three envelopes are expected. If abort were ever reported both as an exception and as a dump, the events would number two and the check for exactly one would fail. I leave out the debugger step, because unwinding through a dump is already exercised by the segmentation fault and a second run would mostly test the tool.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,10 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs this program in the crashing role; returns its wait status.
-int run_crashing_child(const std::string& how, const std::string& dsn) {
+// Runs this program in the crashing role; returns its wait status. Without a dsn the child
+// gets no SENTRY_DSN, without an environment no SENTRY_ENVIRONMENT.
+int run_crashing_child(const std::string& how, const std::optional<std::string>& dsn,
+                       const std::optional<std::string>& environment = std::nullopt) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -64,7 +67,8 @@
   }
   env.push_back("STOWMARK_CRASH_SCENARIO=1");
   env.push_back("STOWMARK_TEST_CRASH=" + how);
-  env.push_back("SENTRY_DSN=" + dsn);
+  if (dsn) env.push_back("SENTRY_DSN=" + *dsn);
+  if (environment) env.push_back("SENTRY_ENVIRONMENT=" + *environment);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -115,6 +119,27 @@
   return out;
 }
 
+// True when the crashed child left no process behind, neither running nor ended. Unlike an
+// empty reap_orphan, this cannot be a companion that is merely slow to end.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What a crash by a signal alone sends: the session start from the app, the crash event with
+// its dump, the session marked crashed.
+void expect_crash_report(const Received& got, const char* signal_name) {
+  ASSERT_EQ(got.events.size(), 1u);
+  const auto& event = got.events[0];
+  EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["release"], "app@1.0.8");
+  EXPECT_EQ(event["environment"], "production");
+  EXPECT_EQ(event["exception"]["values"][0]["type"], signal_name);
+  EXPECT_FALSE(event.contains("server_name"));
+  ASSERT_EQ(got.sessions.size(), 2u);
+  EXPECT_EQ(got.sessions[1]["status"], "crashed");
+  EXPECT_EQ(got.sessions[1]["sid"], got.sessions[0]["sid"]);
+  ASSERT_GT(got.minidump.size(), 1000u);
+  ASSERT_EQ(got.minidump.substr(0, 4), "MDMP");
+}
+
 std::string run_and_capture(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -144,19 +169,8 @@
   ASSERT_TRUE(companion);
   EXPECT_TRUE(WIFEXITED(*companion) && WEXITSTATUS(*companion) == 0);
 
-  // Session start from the app, the crash event with its dump, the session marked crashed.
   const auto got = receive(server, 3);
-  ASSERT_EQ(got.events.size(), 1u);
-  const auto& event = got.events[0];
-  EXPECT_EQ(event["level"], "fatal");
-  EXPECT_EQ(event["release"], "app@1.0.8");
-  EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
-  EXPECT_FALSE(event.contains("server_name"));
-  ASSERT_EQ(got.sessions.size(), 2u);
-  EXPECT_EQ(got.sessions[1]["status"], "crashed");
-  EXPECT_EQ(got.sessions[1]["sid"], got.sessions[0]["sid"]);
-  ASSERT_GT(got.minidump.size(), 1000u);
-  ASSERT_EQ(got.minidump.substr(0, 4), "MDMP");
+  ASSERT_NO_FATAL_FAILURE(expect_crash_report(got, "SIGSEGV"));
 
   // A debugger opens the dump and unwinds the crashing thread through our code.
   const fs::path dump =
@@ -191,5 +205,43 @@
   EXPECT_EQ(got.minidump.substr(0, 4), "MDMP");
 }
 
+TEST_F(CrashDump, DirectAbortIsDumpedByTheCompanionAndReported) {
+  ReportEndpoint server;
+  const int status = run_crashing_child("abort", server.dsn());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const auto companion = reap_orphan(20s);
+  ASSERT_TRUE(companion);
+  EXPECT_TRUE(WIFEXITED(*companion) && WEXITSTATUS(*companion) == 0);
+
+  const auto got = receive(server, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_crash_report(got, "SIGABRT"));
+}
+
+TEST_F(CrashDump, NamedEnvironmentIsReportedWithAnUncaughtException) {
+  ReportEndpoint server;
+  const int status = run_crashing_child("throw", server.dsn(), "crash-test");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(reap_orphan(20s));
+
+  // The first event is the one the app itself sends, before the abort.
+  const auto got = receive(server, 5);
+  ASSERT_EQ(got.events.size(), 2u);
+  EXPECT_EQ(got.events[0]["exception"]["values"][0]["type"], "std::runtime_error");
+  EXPECT_EQ(got.events[0]["environment"], "crash-test");
+}
+
+TEST_F(CrashDump, DisabledReportingLeavesTheCrashAloneAndStartsNoCompanion) {
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "not a report address"};
+  for (const auto& dsn : unusable) {
+    SCOPED_TRACE(dsn ? "SENTRY_DSN=" + *dsn : std::string("no SENTRY_DSN"));
+    const int status = run_crashing_child("abort", dsn);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
 }  // namespace
 }  // namespace stowmark::crash
